The remote-car benchmark reports only how even the drawn speed is. The smoothing buys that evenness by drawing the car in the past, yet the output never shows the cost, so a longer delay would look free. The drive is also a plain straight, where a car carried on past its last state cannot leave its line. For each run, please also report how far the drawn car trails the sender's car, on average and at most, and how far it strays from its line. Add runs in a bend, including one that loses several states in a row, and keep the existing figures and straight runs.

The benchmark compares two ways of drawing another player's car: at the record, and where `remotecars::Drawn` puts it. For both it keeps a list of speeds, each one a difference in x divided by the frame time. `Figures` then reduces each list to a coefficient of variation and a ratio of largest to mean speed. Both numbers describe evenness, and neither says anything about where the car is.

That is a real gap, because evenness can always be bought with delay. Suppose the drawn x goes from -5000 to -4989 in an 11 ms frame, which is a speed of 1. If the same car is drawn 200 units further back throughout, x goes from -5200 to -5189 and the speed is again 1. The present lines give identical figures for both drawings, although the second shows a rival 200 units away from where the first shows it. Someone tuning the delay in `remotecars` would see only the gain.

The second gap is the course. The sender puts its car at `-8000 + Speed * (now - start)` in x, with y and z at 0. On such a line, interpolating between two states and carrying on past the last one both stay exactly on the road. The errors that smoothing can make sideways, cutting a corner or running straight on in a bend, therefore cannot occur in any present run.

To measure the trailing distance, the receiver has to know where the sender's car is at the moment it draws a frame. Sending that through the session would not help, since the message would be as late as the states themselves. Both processes can compute it instead if they agree on the course and on when the drive began. So `main` takes the start time before it forks and hands the same value to `Sender` and `Receiver`, and `CarAt` gives the position for a given number of milliseconds into the drive.

The agreement depends on the clock. `remotecars::NowMs` is described as the clock of arrivals and frames, but nothing promises that its zero is the same in two processes. I read `CLOCK_MONOTONIC` directly in `SharedMs`, because it is one clock for the whole machine, and the program already relies on POSIX for `fork` and `waitpid`. Frame times and the time passed to `Drawn` stay on `NowMs`, since the arrival times are probably stamped with it.

For the course I choose a circle of radius 1500 driven at the same constant `Speed`. A course with braking would exercise the smoothing too, but the drawn speed would then vary for good reasons, and the coefficient of variation would stop meaning unevenness. On a circle the true speed is constant, so the existing figures keep their sense and can be compared with the straight.

The speed needs some care in the bend. Taking the length of the displacement between two frames would be the obvious generalisation, but it turns a backward jump into a forward one, while the present difference in x keeps its sign. I would rather keep that property. `PlaceOf` therefore returns how far the drawn car is behind along the line, and `TTrace::Note` subtracts this from the true way to get the way made so far. On the straight the result is x plus 8000 up to rounding, so its differences are the ones taken today.

Along the circle the position comes from `atan2`, which repeats after a whole turn, and one turn is about 9425 units. Take a moment 13000 ms into the drive with the car drawn where it was at 12940 ms. The true angle is about 8.667, while `atan2` gives about 2.343 for the drawn position, so the plain difference is 6.323 radians. `std::remainder` by a full turn leaves 0.04, and multiplied by 1500 that is the expected 60 units behind. The way made is derived from this value, so it runs through the wrap without a jump.

Which states are lost matters as much as the course. The sender's timer period is the integer 1000 / 60, that is 16 ms, and a state goes out at most every 25 ms, so in practice states leave about every 32 ms. Losing one leaves a gap of about 64 ms. `DelayMs` is 60, so the run that loses every fifth state hardly needs any extrapolation at all, and a bend alone would mostly show slight corner cutting: a chord of 64 units on this radius is off by about 0.34.

So one run in the bend loses four states in a row out of every twenty. The gap is then about 160 ms, and near its end the car has been carried on for about 100 ms. If it goes on along the tangent, it is 100 units out from a point on a radius of 1500, which puts it at 1503.3, or 3.3 units off the line. That is still within `MaxExtrapolationMs`, so the run shows the carrying on itself and not the waiting after it.

The loss condition has to express both patterns. Today a state goes out unless `++sent % lostEvery` is 0, which drops the fifth, the tenth and so on. The new condition drops the last `LostRun` states of each group of `LostEvery`. With 5 and 1, the count runs 0, 1, 2, 3, 4 and only 4 is dropped, which is the same fifth state as before. With 20 and 4, the counts 16 to 19 are dropped. A `LostEvery` of 0 still loses nothing.

A table of runs replaces the pair list in `main`, because each run now has a label, a course and a loss pattern. The port used to be 47990 plus `lostEvery`, which would collide for two runs with the same loss, so I count it up from 47990 instead. There are four runs in place of two, each waits for both of its processes, and the whole benchmark therefore takes about twice as long.

On the output side, the line for each run keeps its wording and its order, and the two straight runs keep their labels. The new figures go on a second line below it. Anyone who reads the output line by line will notice those extra lines and the two extra runs. Distances are in world units, and since `Speed` is 1 unit per millisecond, the number behind can also be read as a delay in milliseconds.

This program prints and does not check, so it has no pass or fail to pin down. Some expectations can still be read off a run. The record should show 0.00 off the line in every run, because states are always taken from the course itself. Both drawings should show 0.00 on the straight, and the smoothed car should trail by at least roughly the configured delay. If a test is ever written for the arithmetic, the full turn in `PlaceOf` is the case to fix first.

@@ -1,12 +1,15 @@
 // How smoothly another player's car moves on screen. Two programs on
-// 127.0.0.1: the sender drives at constant speed along a straight at 60
+// 127.0.0.1: the sender drives at constant speed, on a straight or in a
+// bend, at 60
 // frames a second and sends its car state as the game does (at most every
 // 25 ms); the receiver handles the states with the game's dispatcher and,
 // at 85 frames a second, notes where its race frame would draw that car:
 // where the last state put it (the record) and where the remote-car
 // smoothing puts it. Printed: the coefficient of variation of the drawn
-// speed (displacement over frame time) and the largest frame's speed over
-// the mean, with no state lost and with every fifth state lost.
+// speed (way made along the line over frame time) and the largest frame's
+// speed over the mean; then what that evenness costs: how far the drawn car
+// is behind the sender's, on average and at most, and how far it gets off
+// the line, in world units. Runs lists the courses and the states lost.
 //
 //   bench_remotecars
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
 
 constexpr double Speed = 1.0;  // world units per millisecond, a car at full speed
 constexpr double RunMs = 8000;
+constexpr double LineStart = -8000;  // x where the straight begins
+constexpr double BendRadius = 1500;  // the bend is a circle around the origin
+
+// One run: its course, and the states that never leave, the last LostRun of
+// every LostEvery (0: none).
+struct TRun {
+    const char* Label;
+    bool Bend;
+    int LostEvery, LostRun;
+};
+constexpr TRun Runs[] = {
+    {"no state lost", false, 0, 0},
+    {"every fifth state lost", false, 5, 1},
+    {"bend, every fifth lost", true, 5, 1},
+    {"bend, 4 in a row lost", true, 20, 4},
+};
 
 // Each side is a process of its own with its own application.
 int Argc = 1;
@@ -41,8 +62,39 @@
     play.SetProviderName(DPSPNAME_TCPIP);
 }
 
-// Drives along x and sends; every lostEvery-th state never leaves (0: none).
-int Sender(uint16_t port, int lostEvery)
+// Milliseconds on the machine's own clock, the same in both processes.
+double SharedMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Where the sender's car is, ms after the start of the drive.
+D3DVECTOR CarAt(bool bend, double ms)
+{
+    const double way = Speed * ms;
+    if (!bend) return {float(LineStart + way), 0, 0};
+    const double angle = way / BendRadius;
+    return {float(BendRadius * std::sin(angle)), 0, float(BendRadius * std::cos(angle))};
+}
+
+// A drawn car against the sender's: the way it is behind, and off the line.
+struct TPlace {
+    double Behind = 0, Off = 0;
+};
+
+TPlace PlaceOf(bool bend, const D3DVECTOR& pos, double ms)
+{
+    const double way = Speed * ms, x = pos.x, z = pos.z;
+    if (!bend) return {way - (x - LineStart), std::abs(z)};
+    // The remainder takes out whole turns, which atan2 does not count.
+    const double angle = std::remainder(way / BendRadius - std::atan2(x, z), 2 * std::numbers::pi);
+    return {BendRadius * angle, std::abs(std::hypot(x, z) - BendRadius)};
+}
+
+// Drives the run's course, begun at driveStart (SharedMs), and sends.
+int Sender(uint16_t port, const TRun& run, double driveStart)
 {
     QCoreApplication app(Argc, Argv);
     TDXPlay play;
@@ -60,9 +112,10 @@
         if (now - lastSend < double(u_multiplayer::CarStateIntervalMs)) return;
         lastSend = now;
         u_multiplayer::TCarStateMsg m;
-        m.Pos = {float(-8000 + Speed * (now - start)), 0, 0};
+        m.Pos = CarAt(run.Bend, SharedMs() - driveStart);
         const auto bytes = u_multiplayer::EncodeCarState(m);
-        if (lostEvery == 0 || ++sent % lostEvery != 0) play.SendMessage(0, bytes.data(), int(bytes.size()), false);
+        const bool lost = run.LostEvery != 0 && sent++ % run.LostEvery >= run.LostEvery - run.LostRun;
+        if (!lost) play.SendMessage(0, bytes.data(), int(bytes.size()), false);
     });
     frames.start(1000 / 60);
     return app.exec();
@@ -70,18 +123,44 @@
 
 struct TFigures {
     double Cv = 0, MaxOverMean = 0;
-};
-
-TFigures Figures(const std::vector<double>& speeds)
+    double MeanBehind = 0, MaxBehind = 0, MaxOff = 0;
+};
+
+// One way of drawing the car, frame by frame.
+struct TTrace {
+    std::vector<double> Speeds;
+    std::vector<TPlace> Places;
+    double LastWay = 0;
+
+    // The car is drawn at pos, ms into the drive; counts: goes into the figures.
+    void Note(bool bend, const D3DVECTOR& pos, double ms, double frameMs, bool counts)
+    {
+        const TPlace place = PlaceOf(bend, pos, ms);
+        const double way = Speed * ms - place.Behind;
+        if (counts) {
+            Speeds.push_back((way - LastWay) / frameMs);
+            Places.push_back(place);
+        }
+        LastWay = way;
+    }
+};
+
+TFigures Figures(const TTrace& trace)
 {
     double sum = 0, sq = 0, top = 0;
-    for (double v : speeds) sum += v, sq += v * v, top = std::max(top, v);
-    const double mean = sum / double(speeds.size());
-    return {std::sqrt(std::max(sq / double(speeds.size()) - mean * mean, 0.0)) / mean, top / mean};
+    for (double v : trace.Speeds) sum += v, sq += v * v, top = std::max(top, v);
+    const double n = double(trace.Speeds.size()), mean = sum / n;
+    TFigures f{std::sqrt(std::max(sq / n - mean * mean, 0.0)) / mean, top / mean};
+    for (const TPlace& p : trace.Places) {
+        f.MeanBehind += p.Behind / n;
+        f.MaxBehind = std::max(f.MaxBehind, p.Behind);
+        f.MaxOff = std::max(f.MaxOff, p.Off);
+    }
+    return f;
 }
 
 // Joins, and notes the drawn positions each frame; prints the figures.
-void Receiver(uint16_t port, const char* label)
+void Receiver(uint16_t port, const TRun& run, double driveStart)
 {
     QCoreApplication app(Argc, Argv);
     TDXPlay play;
@@ -102,8 +181,8 @@
     remotecars::Reset();
     play.JoinSession(play.Sessions().front(), "receiver");
 
-    std::vector<double> raw, smooth;
-    double lastT = 0, lastRaw = 0, lastSmooth = 0, firstState = 0;
+    TTrace raw, smooth;
+    double lastT = 0, firstState = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&] {
@@ -111,13 +190,12 @@
         const spiel::TPlayerRec& r = spiel::PlayerTable[1];
         if (r.Id == 0) return;
         if (firstState == 0) firstState = now;
-        const double x = r.Pos.x, s = remotecars::Drawn(1, {r.Pos}, now).Pos.x;
+        const double ms = SharedMs() - driveStart;
         // From half a second on: the smoothing has its delay filled.
-        if (now - firstState > 500) {
-            raw.push_back((x - lastRaw) / (now - lastT));
-            smooth.push_back((s - lastSmooth) / (now - lastT));
-        }
-        lastT = now, lastRaw = x, lastSmooth = s;
+        const bool counts = now - firstState > 500;
+        raw.Note(run.Bend, r.Pos, ms, now - lastT, counts);
+        smooth.Note(run.Bend, remotecars::Drawn(1, {r.Pos}, now).Pos, ms, now - lastT, counts);
+        lastT = now;
         if (now - firstState > RunMs) QCoreApplication::quit();
     });
     frames.start(1000 / 85);
@@ -126,7 +204,11 @@
     std::printf(
         "%-22s %6zu frames   drawn at the record: cv %5.1f %%, max/mean %5.2f   smoothed: cv %5.1f %%, "
         "max/mean %5.2f\n",
-        label, raw.size(), 100 * a.Cv, a.MaxOverMean, 100 * b.Cv, b.MaxOverMean);
+        run.Label, raw.Speeds.size(), 100 * a.Cv, a.MaxOverMean, 100 * b.Cv, b.MaxOverMean);
+    std::printf(
+        "%36s   drawn at the record: behind %5.1f, at most %5.1f, off the line %5.2f   "
+        "smoothed: behind %5.1f, at most %5.1f, off the line %5.2f\n",
+        "", a.MeanBehind, a.MaxBehind, a.MaxOff, b.MeanBehind, b.MaxBehind, b.MaxOff);
     std::fflush(stdout);
 }
 
@@ -135,13 +217,15 @@
 int main()
 {
     // Each run in processes of its own: a sender and a receiver.
-    for (const auto& [lostEvery, label] : {std::pair{0, "no state lost"}, {5, "every fifth state lost"}}) {
-        const uint16_t port = uint16_t(47990 + lostEvery);
+    uint16_t port = 47990;
+    for (const TRun& run : Runs) {
+        ++port;
+        const double driveStart = SharedMs();
         const pid_t sender = fork();
-        if (sender == 0) _exit(Sender(port, lostEvery));
+        if (sender == 0) _exit(Sender(port, run, driveStart));
         const pid_t receiver = fork();
         if (receiver == 0) {
-            Receiver(port, label);
+            Receiver(port, run, driveStart);
             _exit(0);
         }
         int status = 0;
